When a measurement breaks off because a child process ended early, stayed silent or did not report ready, the benchmark only says that "a process of the measurement" failed, does not answer or said something unexpected. Several children run at once, so this gives little to go on. These failures should identify the process by its id and state what was observed: the exit code if it ended, how long it was waited for if it was silent, or the line it wrote in place of the ready line. The current wording should stay as the beginning of each message.

AwaitLine has two ways to fail that concern the child itself. If ReadLine returns nothing and AtEnd() is true, it throws "a process of the measurement has failed". If the deadline passes, it throws "a process of the measurement does not answer". AwaitReady adds a third failure when the first line differs from kReadyLine. All three are fixed texts, although the code knows more at each of these points: m_process has a process id and can report an exit code, and AwaitReady has just received the very line that it rejects.

That matters because a measurement runs several workers side by side. Measure.cpp waits for sinks, an echo, a caller and a source, and each of them goes through the same functions. Since the sentences are identical for all of them, a crash with an access violation and a clean early exit look the same. An unexpected first line is worse still, because its content is probably the best explanation of the problem and it is thrown away.

I append the details to the existing sentences instead of rewording them, so that anything that looks for the familiar beginning still finds it. The exception type stays BenchFailure, and the conditions that lead to each throw stay as they are. The role, such as sink or caller, would be a friendlier name than a process id. However, Worker keeps only its ChildProcess and not the arguments it was started with, so storing the role would mean changing the class declaration. The id needs no new state, and it can be matched with what the system records about a crashed process.

The exit code needs some care. AtEnd() says that the output has ended, not that the process has, and a process closes its output slightly before its exit code becomes available. Asking with a timeout of zero would therefore sometimes miss the code. An unlimited wait would hang on a child that closes its output and keeps running. I give WaitForExit the same short limit that ReadLine already uses, so that neither call waits longer than kStopCheckInterval. Because the limit now serves two calls, it becomes a named constant. If no exit code arrives in that time, the message says that the process closed its output but still runs.

Take a child with process id 4120 that exits with code 3 before it writes anything. The present lines give "a process of the measurement has failed". The new lines give "a process of the measurement has failed: process 4120 ended with exit code 3". If the same child writes "result rate=12.5" as its first line, AwaitReady now says only that it said something unexpected. With the change, the message continues with ": process 4120 wrote 'result rate=12.5'". A silent child is reported as having written no line for 30 seconds, and that number comes from kLinePatience, so the text follows the constant if it changes.

Quoting a line from another process needs limits, since the child may write anything. I cut the quotation at 80 bytes and put three dots after the closing quote when something is left out. If the cut would fall inside a UTF-8 character, it moves back to the start of that character, so the message does not end in half a character. Control characters become question marks, because a stray escape sequence or carriage return could garble the terminal. An empty line is shown as two quotes with nothing between them, which is still informative.

The successful path does not change: a line that arrives is returned as before, and AwaitReady still compares it with kReadyLine exactly. The "stopped" failure also keeps its bare text, because it reports the user's wish and not a fault of a child. The only extra delay is the wait for the exit code, and it occurs only when the measurement has already failed.

A test should use a small child program and check three outcomes. A child that exits with code 3 should produce a message that contains its process id and that code. A wrong first line should appear in quotes, and a line of more than 80 bytes should be cut, including one with a multi-byte character across the limit. A child that writes the ready line should still pass. The timeout text is slow to test because of the 30 seconds, so I would check it by reading unless the patience can be shortened for tests.

@@ -12,6 +12,8 @@
 #include "tools/support/Utf8.h"
 #include "veyrasvc/platform/Win32.h"
 
+#include <algorithm>
+
 namespace Vantor::Sentrix::Tool {
 
 namespace {
@@ -19,6 +21,37 @@
 constexpr wchar_t kNamespaceVariable[] = L"VEYRASVC_PIPE_NAMESPACE";
 // Total time AwaitLine allows for one line, over all of its short reads.
 constexpr std::chrono::seconds kLinePatience{30};
+// The longest single wait for a child, so that a stop request is seen in time.
+constexpr auto kStopCheckMilliseconds =
+    static_cast<DWORD>(Support::kStopCheckInterval / std::chrono::milliseconds(1));
+// How many bytes of an unexpected line a failure message repeats.
+constexpr std::size_t kQuotedLength = 80;
+
+std::string NameOf(const Support::ChildProcess& process) {
+    return "process " + std::to_string(process.ProcessId());
+}
+
+// What became of a child whose output has ended, for example "process 4120 ended with exit code 3".
+std::string EndOf(Support::ChildProcess& process) {
+    // The output ends shortly before the process does, so the exit code may take a moment.
+    if (const auto code = process.WaitForExit(kStopCheckMilliseconds)) {
+        return NameOf(process) + " ended with exit code " + std::to_string(*code);
+    }
+    return NameOf(process) + " closed its output but still runs";
+}
+
+// The line in quotes, fit for a message: shortened, and without control characters.
+std::string Quoted(const std::string& line) {
+    std::size_t length = std::min(line.size(), kQuotedLength);
+    // Moves the cut back to the start of a UTF-8 character.
+    while (length > 0 && length < line.size() && (static_cast<unsigned char>(line[length]) & 0xC0) == 0x80) {
+        --length;
+    }
+    std::string text = line.substr(0, length);
+    std::replace_if(
+        text.begin(), text.end(), [](unsigned char c) { return c < 0x20 || c == 0x7F; }, '?');
+    return '\'' + text + (length < line.size() ? "'..." : "'");
+}
 
 } // namespace
 
@@ -40,24 +73,25 @@
         if (Support::StopAsked()) {
             throw BenchFailure("stopped");
         }
-        if (auto line =
-                m_process.ReadLine(static_cast<DWORD>(Support::kStopCheckInterval / std::chrono::milliseconds(1)))) {
+        if (auto line = m_process.ReadLine(kStopCheckMilliseconds)) {
             return *line;
         }
         // Checked only after a read yielded nothing: a child that ended without a line is a
         // failure at once, rather than after the full 30 seconds.
         if (m_process.AtEnd()) {
-            throw BenchFailure("a process of the measurement has failed");
+            throw BenchFailure("a process of the measurement has failed: " + EndOf(m_process));
         }
     }
-    throw BenchFailure("a process of the measurement does not answer");
+    throw BenchFailure("a process of the measurement does not answer: " + NameOf(m_process) + " wrote no line for " +
+                       std::to_string(kLinePatience.count()) + " seconds");
 }
 
 Worker& Worker::AwaitReady() {
     // The first line must be exactly kReadyLine; anything else, such as an early result or an
-    // error text, is a failure.
-    if (AwaitLine() != kReadyLine) {
-        throw BenchFailure("a process of the measurement said something unexpected");
+    // error text, is a failure whose message quotes the line.
+    if (const std::string line = AwaitLine(); line != kReadyLine) {
+        throw BenchFailure("a process of the measurement said something unexpected: " + NameOf(m_process) + " wrote " +
+                           Quoted(line));
     }
     return *this;
 }
